The deep-batch case of the batched penalty test stops once the second-stage outputs are spent. It would pass even if Alice's node left the other outputs of the revoked commitment to Bob, never finished the channel or lost money. There is also no case where Bob's batch takes just some of the three HTLC outputs, so Alice has to penalise the batch and the remaining HTLC outputs together. Hold the deep case to the same full accounting as the immediate one, and cover batches of two HTLCs and of one, the latter already deep when Alice returns.

The two existing cases differ greatly in what they demand. The immediate case waits for the second-stage outputs, checks that the cheater's change is untouched, follows the outputs of the commitment, waits for the channel to finish and adds up every satoshi. The deep case mines 6 blocks, starts Alice and checks only that `second_stages_taken()` becomes true. If her node took those three outputs and then ignored Bob's own balance on the revoked commitment, the deep case would still pass.

That gap matters because the deep case exists to exercise a different situation: Alice first sees the batch when it already counts as settled. A node that decides too early that such a spend is finished could just as well drop the rest of the close. The final balance and the state of the channel are where such a mistake would show, and the deep case looks at neither.

The second gap is in the shape of the cheat. `cheat()` hands all the preimages to `batched_htlc_success` and asserts `HTLC_SATS.size() + 1` inputs, so each run gives a batch that empties every HTLC output. A cheater has no obligation to do that. The cheater's builder skips an HTLC whose preimage is not in the map, so a smaller batch needs no new support: passing fewer preimages is enough.

Simply passing fewer preimages would not work with the checks as they stand, though. `second_stages_taken()` runs to `HTLC_SATS.size()`, which is 3. With a batch of two HTLCs, output 2 is Bob's change, and nobody penalises that. The wait would then run out its 40 seconds for a reason that has nothing to do with Alice. The check on the change would also look at index 3, which such a batch does not have.

So the number of second-stage outputs has to come from the batch itself. The change is always the last output, so the count is `batch.outputs.size() - 1`, and the same number is the index of the change. I put this in a small `second_stages()` member, with an explicit cast to `std::uint32_t` because output indices have that type here. For the full batch it gives 3, the value the present lines use.

For the shared accounting, I prefer to turn the body of the immediate case into a fixture method, `expect_everything_taken()`, rather than copy its sums into the deep case. Copies of such arithmetic drift apart, and a weaker copy is the very problem being fixed. Defining the method where the body already stands leaves most of the waiting and summing as it is. The last part of the immediate case, about the revoked HTLCs being forgotten, stays in that case, since it mines another 100 blocks and concerns the store rather than the penalties.

`cheat()` takes the number of HTLC outputs to batch, with all three as the default, so existing calls mean what they did. It erases entries from the front of the preimage map until that many remain. The map is ordered by payment hash, so which HTLC is left out varies between runs. That is acceptable as long as no check depends on a particular amount, and the comment on `cheat()` says so. Choosing by amount would need the link between invoice and hash, which adds code without testing anything more.

The accounting must then recognise HTLC outputs that stayed on the commitment. They are spent by a penalty directly instead of by the batch, so the loop over the commitment's outputs already calls `add_penalty` for them. What is missing is telling them apart from the two balance outputs. Comparing the value with `HTLC_SATS` is enough: the three amounts are 21,000, 32,000 and 43,000 sat, and the balances on this commitment should not coincide with any of them.

Take a batch of two that leaves the 43,000 sat HTLC behind. The second stage then holds 53,000 sat, and the present expectation that `second_stage_sats` equals the sum of all three, 96,000 sat, would fail although Alice loses nothing. Under the new lines 53,000 plus 43,000 unbatched gives 96,000, and two second-stage outputs plus one unbatched HTLC give three.

For the full batch the new expectations are as strict as the old one. `second_stages()` is 3, so the count check forces the number of unbatched HTLCs to 0, and the sum check is then again 96,000 sat from the second stage alone. Adding the count beside the sum keeps a missing HTLC output from hiding behind an amount. The remaining equations, from Alice's balance gain to the channel's capacity, hold for any split, because each output of the commitment is counted exactly once.

I also want the batch itself pinned before it is broadcast, now that its size varies. Each HTLC input must spend the revoked commitment, and the output at the same index must carry the same value, which follows from the presigned transactions paying no fee of their own. All second-stage outputs must share one script. If one of these failed, the test would be exercising something other than the cheat it describes, and it is better to hear that at once than after a long wait.

The penalty checks inside `add_penalty` apply unchanged to an HTLC output taken straight from the commitment: one input, one output. Alice's node already claims the balance outputs and each second-stage output in transactions of their own, as the immediate case requires, so a remaining HTLC output is probably claimed the same way. The number of penalties is also five in every split, so the bound of 20,000 sat on their fees should remain comfortable.

Two new cases use the parameter. One batches two HTLCs and lets Alice return at once. The other batches one, buries the batch under 6 more blocks and leaves two HTLC outputs open, which joins the late return with the mixed set of outputs. In both, Alice must take the second stage, the open HTLC outputs and the balances. I see no need for every combination of split and depth, since each case opens a channel and makes three payments.

The printed summary has to change too, because it says that Bob took the three HTLCs in one batch, which is false for the smaller batches. It now prints how many he took, with the matching argument in the same position. The file's opening comment gains a sentence about batches that leave HTLC outputs behind. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -5,12 +5,15 @@
 // the honest node must find every second-stage output the batch pays the revoked script and take
 // each one, with the commitment's other outputs, leaving the cheater nothing of the channel. Once
 // the channel is finished, what the honest node kept of the revoked commitments is gone. Back late,
-// when the batch is already deep, the node must still read it and take its outputs.
+// when the batch is already deep, the node must still read it and take its outputs. A batch may
+// also leave some of the HTLC outputs on the commitment: the honest node then takes those straight
+// from the commitment, beside the second-stage outputs of the others.
 #include "batching_cheater.hpp"
 #include "driven_lnnode.hpp"
 
 #include "../peer/eventually.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,8 +41,9 @@
 
 class BatchedPenalty : public ::testing::Test {
 protected:
-    //! Everything up to the batch confirmed, with Alice away.
-    void cheat() {
+    //! Everything up to the batch confirmed, with Alice away. The batch takes `batched` of the
+    //! three HTLC outputs (the payment hashes decide which); the others stay on the commitment.
+    void cheat(std::size_t batched = HTLC_SATS.size()) {
         // Bob, the payee, ends right after storing the second commitment Alice signs for him while
         // the payments go in: the one with all three HTLCs (the copy the cheater starts from).
         alice.start();
@@ -105,8 +109,18 @@
         commitment = cheater->commitment();
         commitment_txid = test::broadcast_raw(chain.url(), commitment);
         chain.mine(1);
+        while (preimages.size() > batched) preimages.erase(preimages.begin());
         batch = cheater->batched_htlc_success(preimages, coin, BATCH_FEE);
-        ASSERT_EQ(batch.inputs.size(), HTLC_SATS.size() + 1);
+        ASSERT_EQ(batch.inputs.size(), batched + 1);
+        ASSERT_EQ(batch.outputs.size(), batched + 1);
+        // Each HTLC output goes whole to the batch's output at the same index, all to one script.
+        for (std::size_t i = 0; i < batched; ++i) {
+            const bitcoin::OutPoint& from = batch.inputs[i].prevout;
+            ASSERT_EQ(from.txid, commitment.txid());
+            ASSERT_LT(from.index, commitment.outputs.size());
+            EXPECT_EQ(batch.outputs[i].value, commitment.outputs[from.index].value);
+            EXPECT_EQ(batch.outputs[i].script_pubkey, batch.outputs[0].script_pubkey);
+        }
         batch_txid = test::broadcast_raw(chain.url(), batch);
         chain.mine(1);
         ASSERT_TRUE(chain_json(chain, "/tx/" + batch_txid + "/status").value("confirmed", false));
@@ -120,12 +134,20 @@
             .has_value();
     }
 
+    //! How many outputs of the batch pay the revoked script: all but the last, the cheater's
+    //! change (so this is the index of the change, too).
+    std::uint32_t second_stages() const { return static_cast<std::uint32_t>(batch.outputs.size() - 1); }
+
     //! Every output of the batch paying the revoked script was taken.
     bool second_stages_taken() {
-        for (std::uint32_t i = 0; i < HTLC_SATS.size(); ++i)
+        for (std::uint32_t i = 0; i < second_stages(); ++i)
             if (spender_of(chain, batch_txid, i).empty()) return false;
         return true;
     }
+
+    //! Alice, running again, takes every second-stage output of the batch and every output the
+    //! batch left on the commitment (anchors aside); the channel finishes and the money adds up.
+    void expect_everything_taken();
 
     test::RegtestChain chain;
     test::DrivenLnNode alice{chain, "alice"};
@@ -141,14 +163,11 @@
     std::string batch_txid;
 };
 
-TEST_F(BatchedPenalty, EverySecondStageOutputOfABatchedHtlcSpendIsTaken) {
-    ASSERT_NO_FATAL_FAILURE(cheat());
-    // Alice comes back to a revoked commitment whose HTLC outputs are gone to the batch.
-    alice.start();
+void BatchedPenalty::expect_everything_taken() {
     ASSERT_TRUE(test::eventually([&] { return second_stages_taken(); }, 40s))
         << "not every second-stage output of the batch was taken" << alice.log_tail();
     // The cheater's change is its own.
-    EXPECT_TRUE(spender_of(chain, batch_txid, HTLC_SATS.size()).empty());
+    EXPECT_TRUE(spender_of(chain, batch_txid, second_stages()).empty());
     chain.mine(1);
     ASSERT_TRUE(test::eventually(
         [&] {
@@ -176,36 +195,54 @@
         taken += sweep.at("vout")[0].at("value").get<std::uint64_t>();
     };
     std::uint64_t second_stage_sats = 0;
-    for (std::uint32_t i = 0; i < HTLC_SATS.size(); ++i) {
+    for (std::uint32_t i = 0; i < second_stages(); ++i) {
         second_stage_sats += batch.outputs[i].value;
         add_penalty(batch_txid, i);
     }
     std::uint64_t commitment_sats = 0;
+    // The HTLC outputs the batch left, which Alice takes from the commitment itself.
+    std::size_t unbatched_htlcs = 0;
+    std::uint64_t unbatched_htlc_sats = 0;
     for (std::uint32_t i = 0; i < commitment.outputs.size(); ++i) {
-        if (commitment.outputs[i].value == ANCHOR_SATS) continue;
-        commitment_sats += commitment.outputs[i].value;
-        const std::string spender = spender_of(chain, commitment_txid, i);
-        if (spender != batch_txid) add_penalty(commitment_txid, i);
+        const std::uint64_t value = commitment.outputs[i].value;
+        if (value == ANCHOR_SATS) continue;
+        commitment_sats += value;
+        if (spender_of(chain, commitment_txid, i) == batch_txid) continue;
+        add_penalty(commitment_txid, i);
+        // The balances of the two sides are none of the HTLC amounts.
+        if (std::find(HTLC_SATS.begin(), HTLC_SATS.end(), value) == HTLC_SATS.end()) continue;
+        ++unbatched_htlcs;
+        unbatched_htlc_sats += value;
     }
     const std::uint64_t alice_after = alice.onchain();
     std::printf("batched penalty: alice had %llu msat in the channel and bob %llu msat; bob broadcast the state with "
-                "three HTLCs (21000, 32000, 43000 sat) and took them in one batch\n"
+                "three HTLCs (21000, 32000, 43000 sat) and took %llu of them in one batch\n"
                 "  the revoked commitment paid %llu sat (fee %llu sat, anchors aside); the batch paid bob's fee of %llu "
                 "sat from his own coin and %llu sat to the revoked script\n"
                 "  alice's penalties paid %llu sat in fees; alice got %llu sat back; bob got nothing of the channel "
                 "(his change of %llu sat is his own coin)\n",
                 static_cast<unsigned long long>(alice_channel_msat), static_cast<unsigned long long>(bob_channel_msat),
+                static_cast<unsigned long long>(second_stages()),
                 static_cast<unsigned long long>(commitment_sats), static_cast<unsigned long long>(commitment_fee),
                 static_cast<unsigned long long>(BATCH_FEE), static_cast<unsigned long long>(second_stage_sats),
                 static_cast<unsigned long long>(penalty_fees), static_cast<unsigned long long>(alice_after - alice_before),
                 static_cast<unsigned long long>(batch.outputs.back().value));
-    // Each HTLC output went whole to the batch (anchors: no fee of its own), and from there to Alice.
-    EXPECT_EQ(second_stage_sats, HTLC_SATS[0] + HTLC_SATS[1] + HTLC_SATS[2]);
+    // Each HTLC output went whole to the batch (anchors: no fee of its own) and from there to
+    // Alice, or to Alice straight from the commitment.
+    EXPECT_EQ(second_stages() + unbatched_htlcs, HTLC_SATS.size());
+    EXPECT_EQ(second_stage_sats + unbatched_htlc_sats, HTLC_SATS[0] + HTLC_SATS[1] + HTLC_SATS[2]);
     EXPECT_EQ(batch.outputs.back().value, CHEATERS_COIN - BATCH_FEE);
     EXPECT_EQ(alice_after - alice_before, taken);
     EXPECT_EQ(taken + penalty_fees, commitment_sats);
     EXPECT_EQ(commitment_sats + commitment_fee + 2 * ANCHOR_SATS, CAPACITY);
     EXPECT_LT(penalty_fees, 20'000u);
+}
+
+TEST_F(BatchedPenalty, EverySecondStageOutputOfABatchedHtlcSpendIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(cheat());
+    // Alice comes back to a revoked commitment whose HTLC outputs are gone to the batch.
+    alice.start();
+    ASSERT_NO_FATAL_FAILURE(expect_everything_taken());
 
     // Once no reorganisation could undo the close, the channel is let go and takes the revoked
     // commitments' HTLCs kept for the penalty with it.
@@ -222,8 +259,24 @@
     // she first sees it, before her node has read the batch itself.
     chain.mine(6);
     alice.start();
-    EXPECT_TRUE(test::eventually([&] { return second_stages_taken(); }, 40s))
-        << "the batch was never read" << alice.log_tail();
+    // Coming late costs her nothing: the commitment's other outputs and the sums are as ever.
+    expect_everything_taken();
+}
+
+TEST_F(BatchedPenalty, AnHtlcOutputTheBatchLeftIsTakenFromTheCommitment) {
+    ASSERT_NO_FATAL_FAILURE(cheat(2));
+    // Alice comes back to two HTLC outputs gone to the batch and one still on the commitment.
+    alice.start();
+    expect_everything_taken();
+}
+
+TEST_F(BatchedPenalty, HtlcOutputsLeftBesideADeepBatchOfOneAreTaken) {
+    ASSERT_NO_FATAL_FAILURE(cheat(1));
+    // The one HTLC spend is already settled when Alice first sees it, and must not pass for the end
+    // of the other two, which nobody has taken yet.
+    chain.mine(6);
+    alice.start();
+    expect_everything_taken();
 }
 
 }  // namespace
